The session tests check the release of the SDK only by counting, and for one-pass encodes. An end of stream written after unsubscribing would pass unnoticed. Extend them so that the release is checked to come after the last sample and end of stream. Cover two-pass encodes that finish, give up or never finish, a refused video end, a single-stream encode, and a session freed before the analysis end, after it, or once already ended. After the end, audio and combined samples should be refused like video. The shortened wait limits must also not outlive the test that sets them.

The test whose cases range from "finished" to "end of stream refused" means to show that an ended session lets go of the SDK whatever happened to the job. For each case it checks that "events.unsubscribe" is recorded once and that `jobsAlive` and `factoriesAlive` are zero. The test about freeing a running session repeats the same three checks. They are sound as counts, but they say nothing about sequence.

Sequence is what matters with this SDK. A pin belongs to the job, so the last block and the ends of stream have to be written while the job is still subscribed to and alive. Suppose the session unsubscribed first and wrote "video eos 0" afterwards. The record would then hold "audio eos 0", "events.unsubscribe", "video eos 0". The present checks count one unsubscription, no job and no factory, and they pass.

The recorder already keeps lines in order, so I can close this gap without touching the fake. I ask for the lines starting with "audio ", "video " and "events.unsubscribe" and require the last of them to be the unsubscription. For the faulty record above, the last line is "video eos 0" and the check fails, with that line in the message. For a correct record the last line is the unsubscription and the check passes.

I leave the "event " lines out of that general check on purpose. The SDK delivers events from its own thread, and in a case where the session stops waiting, the place of an event in the record is not something a test should rely on. Sample and end-of-stream lines come from calls the session makes itself, so their order is fixed. After a clean finish the event does have a definite place, because the session has waited for it. I check that separately, in the test that frees an ended session.

These checks are needed after several ways of ending, so they belong in one fixture helper, `expectReleased()`, next to `samples()`. It keeps the count and the two liveness checks exactly as they are and adds the order. Copying four or five expectations into each test would also work, but the copies could drift apart, and the two existing copies show how that starts. The helper needs no handle, because everything it looks at is in the recorder.

The table of endings starts each encode with `begin(h, true, true)`, which means one pass. The fixture already accepts a fourth argument for two passes, so the table can simply carry that choice per row. I add rows for two passes that finish, that give up and that never finish. In all three the analysis pass completes normally, because `fireAnalysisDone` stays true, and the fault meets the second round. The expected results are therefore those of the one-pass rows: true, false and false.

I do not add a two-pass row with a refused end of stream. There the fault would hit the analysis pass as well, and how the session carries on from that point is a separate question with its own expectations. What I do add is a one-pass row that refuses "video eos". The present row refuses only the audio end, so a result taken from the audio stream alone would satisfy it.

After the end, the loop tries a single video frame and expects false. Audio blocks and combined samples enter through their own functions, `Real_EncodeAudioSample` and `Real_EncodeSample`, and a session that has released its job has nowhere to put them either. I try all three and call `expectReleased()` after them. If one of these calls returned false but still wrote something, its line would follow the unsubscription and the order check would catch it.

The same test has a side effect outside its own checks. It calls `SetWaitLimits` with 50 milliseconds for each of the three waits and never puts the earlier values back. `WaitLimits` defaults to 30000 for the start and 120000 for the analysis and the finish, so with those in force beforehand, the process continues at 50, 50 and 50 after this test. `FakeSdkScope` promises fresh switches and an empty record, not fresh limits, so later tests probably inherit the short ones. On a loaded machine, a healthy start that takes 60 milliseconds would then fail a test that never asked for short waits.

A small scoped class, `ShortWaits`, solves this. Its constructor stores what `GetWaitLimits()` returns and sets 50 milliseconds, and its destructor restores the stored values. With the defaults in force beforehand, the limits read 30000, 120000 and 120000 again once the test is over. A plain restoring call at the end of the test would be shorter, but a fatal assertion or an exception would skip it. The guard is declared before the loop, so each handle is freed while the short limits still apply.

Freeing a session needs more than the one case it has. Today a handle is destroyed during a one-pass encode. With two passes and no samples, destruction should produce what an explicit end does: both ends at 0, event 4, both ends at 0 again, event 1. Seeing that whole sequence shows that the destructor does not skip the analysis round and leave the job waiting for a second one.

The next case frees the session after `Real_StartDo2Pass`. I send one audio block of 100 sample frames and one video frame, both from 0.0 to 0.1 seconds. At 1,000 Hz the audio gives 100 milliseconds, and one frame at 10 per second gives the same, so the analysis ends at 100 whichever stream decides it. The second round gets no samples and closes at 0. Event 4 must appear once, because repeating the analysis here would be a real fault.

The last case ends a session explicitly and then frees it. Ending has released everything, so the destructor must leave the record as it is: one pair of ends, one "event 1", one unsubscription. In this case I also require that the lines for events and unsubscription number two, with "event 1" first. That pins down that the session waits for the finish before it stops listening.

The audio-disabled test ends an encode with a single stream, so I call the helper there too. It costs one line and covers a release with only a video pin in use. Nothing existing is loosened: every count and liveness check lives on in the helper, and the existing rows keep their faults and results. What deserves attention when this runs is the pair of two-pass freeing tests, since they rest on the destructor taking the same path as `Real_EndEncoding`, which the one-pass case already suggests.

@@ -21,6 +21,22 @@
 // An IYUV frame takes 16 * 8 * 3 / 2 = 192 bytes, the size in the expected video lines, so new
 // dimensions mean new expectations.
 const std::vector<std::uint8_t> kFrame(kWidth * kHeight * 3 / 2, 0x80);
+
+// Short waits keep a job that never answers from holding up the run. The previous limits come back
+// at the end of the scope, so later tests do not inherit them.
+class ShortWaits {
+ public:
+  ShortWaits() : previous_(quaverlin::testing::GetWaitLimits()) {
+    const std::chrono::milliseconds limit(50);
+    quaverlin::testing::SetWaitLimits({limit, limit, limit});
+  }
+  ~ShortWaits() { quaverlin::testing::SetWaitLimits(previous_); }
+  ShortWaits(const ShortWaits&) = delete;
+  ShortWaits& operator=(const ShortWaits&) = delete;
+
+ private:
+  const quaverlin::testing::WaitLimits previous_;
+};
 
 // Tests drive the Real_ calls and compare what reaches the fake's record, where times are
 // milliseconds: "video 199-300 192 bytes" is a start, an end and a size.
@@ -46,6 +62,16 @@
   static std::vector<std::int16_t> block(int frames) { return std::vector<std::int16_t>(std::size_t(frames) * 2); }
   // The space after each prefix matters: "event " leaves out lines such as "events.unsubscribe".
   static Lines samples() { return TheRecorder().linesStartingWith({"audio ", "video ", "event "}); }
+  // The session unsubscribed once, after its last sample or end of stream, and kept no SDK object.
+  // Events are left out of the order: they come from the SDK's own thread.
+  static void expectReleased() {
+    const Lines lines = TheRecorder().linesStartingWith({"audio ", "video ", "events.unsubscribe"});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("events.unsubscribe", 0), 0u) << "after the release: " << lines.back();
+    EXPECT_EQ(TheRecorder().linesStartingWith({"events.unsubscribe"}).size(), 1u);
+    EXPECT_EQ(TheRecorder().jobsAlive, 0);
+    EXPECT_EQ(TheRecorder().factoriesAlive, 0);
+  }
 
   // As a fixture member it outlives the handles in a test body, so sessions are freed while the
   // fake is still installed.
@@ -173,38 +199,45 @@
   EXPECT_TRUE(Real_EncodeAudioSample(h, data.data(), 400, 0.0, 0.1));
   EXPECT_TRUE(Real_EndEncoding(h));
   EXPECT_EQ(samples(), (Lines{"video eos 0", "event 1"}));
+  expectReleased();
 }
 
 TEST_F(SessionSamples, EndReleasesTheSdkInOrderAndReportsFailures) {
   const struct {
     const char* name;
+    bool twoPasses;
     std::function<void()> arrange;
     bool result;
   } cases[] = {
-      {"finished", [] {}, true},
-      {"job gave up", [] { TheRecorder().switches.finishedValue = 1; }, false},
-      {"never finished", [] { TheRecorder().switches.fireFinished = false; }, false},
-      {"end of stream refused", [] { TheRecorder().switches.failOn = "audio eos"; }, false},
+      {"finished", false, [] {}, true},
+      {"job gave up", false, [] { TheRecorder().switches.finishedValue = 1; }, false},
+      {"never finished", false, [] { TheRecorder().switches.fireFinished = false; }, false},
+      {"end of stream refused", false, [] { TheRecorder().switches.failOn = "audio eos"; }, false},
+      {"video end of stream refused", false, [] { TheRecorder().switches.failOn = "video eos"; }, false},
+      // The analysis pass still succeeds here; the fault meets the second round.
+      {"two passes finished", true, [] {}, true},
+      {"two passes, job gave up", true, [] { TheRecorder().switches.finishedValue = 1; }, false},
+      {"two passes, never finished", true, [] { TheRecorder().switches.fireFinished = false; }, false},
   };
-  // Short limits keep the "never finished" case from holding up the run.
-  quaverlin::testing::SetWaitLimits(
-      {std::chrono::milliseconds(50), std::chrono::milliseconds(50), std::chrono::milliseconds(50)});
+  const ShortWaits shortWaits;  // for the "never finished" cases
+  const auto data = block(100);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // One fake serves the whole loop, so the misbehaviour set by the previous case has to be
     // undone here.
     TheRecorder().switches = fake::Switches();
     Handle h;
-    begin(h, true, true);
+    begin(h, true, true, c.twoPasses);
     // Arranged after begin(), so the start succeeds and only the end meets the fault.
     c.arrange();
     EXPECT_EQ(Real_EndEncoding(h) != 0, c.result);
+    // Ended: no more samples, whichever function brings them.
+    EXPECT_FALSE(Real_EncodeVideoSample(h, kFrame.data(), 1.0, 1.1));
+    EXPECT_FALSE(Real_EncodeAudioSample(h, data.data(), 400, 1.0, 1.1));
+    EXPECT_FALSE(Real_EncodeSample(h, kFrame.data(), data.data(), 400));
     // Unsubscribing and releasing must happen once in the failing cases too, not just after a
-    // clean finish.
-    EXPECT_EQ(TheRecorder().linesStartingWith({"events.unsubscribe"}).size(), 1u);
-    EXPECT_EQ(TheRecorder().jobsAlive, 0);
-    EXPECT_EQ(TheRecorder().factoriesAlive, 0);
-    EXPECT_FALSE(Real_EncodeVideoSample(h, kFrame.data(), 1.0, 1.1));  // ended: no more samples
+    // clean finish. Checked last, so a refused sample that was written all the same shows up.
+    expectReleased();
   }
 }
 
@@ -215,9 +248,45 @@
     begin(h, true, true);
   }
   EXPECT_EQ(samples(), (Lines{"audio eos 0", "video eos 0", "event 1"}));
-  EXPECT_EQ(TheRecorder().linesStartingWith({"events.unsubscribe"}).size(), 1u);
-  EXPECT_EQ(TheRecorder().jobsAlive, 0);
-  EXPECT_EQ(TheRecorder().factoriesAlive, 0);
+  expectReleased();
+}
+
+TEST_F(SessionSamples, FreeingARunningTwoPassSessionRunsBothRounds) {
+  {
+    Handle h;
+    begin(h, true, true, true);
+  }
+  EXPECT_EQ(samples(), (Lines{"audio eos 0", "video eos 0", "event 4", "audio eos 0", "video eos 0", "event 1"}));
+  expectReleased();
+}
+
+TEST_F(SessionSamples, FreeingAfterTheAnalysisEndRunsOnlyTheSecondRound) {
+  {
+    Handle h;
+    begin(h, true, true, true);
+    const auto data = block(100);
+    // One block of 0.1 s and one frame at 10 per second both put the analysis end at 100.
+    EXPECT_TRUE(Real_EncodeAudioSample(h, data.data(), 400, 0.0, 0.1));
+    EXPECT_TRUE(Real_EncodeVideoSample(h, kFrame.data(), 0.0, 0.1));
+    EXPECT_EQ(Real_StartDo2Pass(h), 0);
+  }
+  EXPECT_EQ(samples(), (Lines{"audio 0-100 400 bytes", "video 0-100 192 bytes", "audio eos 100", "video eos 100",
+                              "event 4", "audio eos 0", "video eos 0", "event 1"}));
+  expectReleased();
+}
+
+TEST_F(SessionSamples, FreeingAnEndedSessionSendsNothingMore) {
+  {
+    Handle h;
+    begin(h, true, true);
+    EXPECT_TRUE(Real_EndEncoding(h));
+  }
+  EXPECT_EQ(samples(), (Lines{"audio eos 0", "video eos 0", "event 1"}));
+  expectReleased();
+  // After a clean finish the session has waited for the event before it stopped listening.
+  const Lines finish = TheRecorder().linesStartingWith({"event ", "events.unsubscribe"});
+  ASSERT_EQ(finish.size(), 2u);
+  EXPECT_EQ(finish.front(), "event 1");
 }
 
 TEST_F(SessionSamples, EachSessionHasItsOwnTemporaryFolderRemovedAtTheEnd) {
